The recorder sends and posts the registered messages a test asks for, but leaves no trace of having done so. A misspelt message name is dropped silently, and nothing is sent when the call has no window, so a test that expects "nothing happened" can pass for the wrong reason. Have facts.txt say what became of each requested message, in form and report calls alike: `sent` or `notSent`, `posted` or `notPosted`, each with the message name, and `unknownMessage` for a name that is not registered. When no messages are requested, the facts stay as they are today.

The recorder takes two comma-separated lists of registered message names, one read through `kSendVariable` and one through `kPostVariable`. `requestedMessages` turns such a list into `CaveMessage` values by comparing each name with `cavemessageName` for every index. A name that matches none of them adds nothing to the result, and the function says nothing about it. The same silence continues further on: `sendRequestedMessages` ignores the `bool` that `sendCaveMessage` returns, and the loop in `recorderForm` posts without recording anything.

This matters because the recorder exists to give tests evidence. A test that asserts an effect in the host fails when the name is misspelt, although the failure points at the host rather than at the name. A test that asserts the absence of an effect is worse off, because it passes whether the host ignored the message or the message was never sent. The recorder knows the difference, so it should write it down.

There is a second way for a request to vanish. The timer lambda in `runModalDialog` does its work only inside `if (target)`, so with a null target it closes the dialog and never looks at the list. For `kDuringCallEvent` that guard is necessary, since the event goes straight to `QCoreApplication::sendEvent` with a pointer to an object that must exist. The registered messages do not need the guard, because `sendCaveMessage` is documented to return false when there is no receiver. I can therefore move `sendRequestedMessages(target)` out of the condition and let that return value choose between `sent` and `notSent`.

Facts are the right channel. `addFact` already appends name=value lines to facts.txt and is harmless when no record folder is set. A separate record file would split one story in two, and throwing on an unknown name would change how the call ends for the host, which is exactly what a recorder must not do by itself. I also prefer one line per message to one line holding a joined list, because the position of each line then carries information.

That position is worth spelling out. Each `sent` line is written after `sendCaveMessage` returns, and the delivery is immediate. If the host reacts to a navigation message by calling `GotoRecord`, which records its key as `goto`, that line lands before the `sent` line of the message that caused it. Writing the fact before the call would reverse this order, but it would have to claim success before the answer is known, so I write it afterwards.

Take `kSendVariable` set to `Cave_message_Next_Rec,Cave_message_Nxt_Rec` and a valid owner window. Today the first name is sent, the second disappears, and neither leaves a fact. With the change, facts.txt gains `unknownMessage=Cave_message_Nxt_Rec` and then `sent=Cave_message_Next_Rec`. The unknown name comes first because `requestedMessages` goes through the whole list before anything is sent. With only `Cave_message_Next_Rec` requested and a null owner window, today's lambda just accepts the dialog; afterwards the file holds `notSent=Cave_message_Next_Rec`.

Empty names need care. When the variable is unset, `qgetenv` returns an empty array, and splitting it can still yield one empty element; a trailing comma yields another. Neither is a misspelling, so an empty name must not be reported, and a call that requests no messages must produce the same facts as before. A name with a space after the comma is different: it fails the comparison today, so it is rightly reported as unknown. I do not trim it, because that would change which messages are sent.

Posting is slightly different, because `postCaveMessage` returns nothing. The only thing the recorder can judge at that moment is whether there was a window to post to, so the fact depends on `target`, and `posted` means queued, not delivered. Delivery comes after the host has unloaded the plug-in, when the recorder can no longer observe it. I put the loop in its own function next to the sending one and keep the call itself unchanged, including `wParam` 7 and its place after the dialog and before the answer is chosen. The facts are therefore written even when the answer is `kAnswerThrow`.

Report calls go through the same dialog, so `ImprimeEtat` gets `sent` and `notSent` facts too. Unlike `OpenFormDLL`, it does not empty facts.txt, and I leave that alone: clearing the file there could erase the facts of an earlier form call that a test still wants to read. The consequence is that a report's message facts are appended to whatever the file already holds, which deserves a comment at that entry point.

Tests should pin down the two examples above, a posted message giving `posted`, a null owner window giving `notPosted`, and a list with a trailing comma giving no `unknownMessage`. A call with both variables unset should show none of the five fact names. Existing tests probably look facts up by name, in which case extra lines do not disturb them; a test that compared the whole file while requesting messages would have to be checked.

@@ -1,5 +1,6 @@
-// A plug-in for tests: records what it receives and answers what the test
-// asks for, through the common body every form plug-in uses.
+// A plug-in for tests: records what it receives and what became of the
+// messages it was asked to send or post, and answers what the test asks for,
+// through the common body every form plug-in uses.
 #include "../TestPluginProtocol.h"
 
 #include "CaveMessages.h"
@@ -51,21 +52,42 @@
     using cave::win::CaveMessage;
     QList<CaveMessage> out;
     // Names are looked up in the variable's order against every message index; a name that matches
-    // no message adds nothing.
+    // no message is left out of the list and recorded, so that a misspelt request shows.
     for (const QByteArray& name : qgetenv(variable).split(',')) {
+        bool known = false;
         for (int i = 0; i < cave::win::kCaveMessageCount; ++i) {
-            if (cave::win::cavemessageName(CaveMessage(i)) == QLatin1String(name))
+            if (cave::win::cavemessageName(CaveMessage(i)) == QLatin1String(name)) {
                 out << CaveMessage(i);
+                known = true;
+            }
         }
+        // An unset variable or a stray comma gives an empty name, which asks for nothing.
+        if (!known && !name.isEmpty())
+            addFact("unknownMessage", QString::fromUtf8(name));
     }
     return out;
 }
 
-// Sends the registered messages the test asks for to `target`.
+// Sends the registered messages the test asks for to `target`, and records
+// each one as sent, or as notSent when there is no receiver.
 void sendRequestedMessages(QWidget* target)
 {
-    for (const cave::win::CaveMessage message : requestedMessages(kSendVariable))
-        cave::win::sendCaveMessage(target, message);
+    for (const cave::win::CaveMessage message : requestedMessages(kSendVariable)) {
+        // Recorded once the receiver is done, so a "goto" fact the message causes stands before it.
+        const bool sent = cave::win::sendCaveMessage(target, message);
+        addFact(sent ? "sent" : "notSent", cave::win::cavemessageName(message));
+    }
+}
+
+// Posts the registered messages the test asks for to `target`, with wParam 7,
+// and records each one as posted, or as notPosted when there is no receiver.
+// A posted message is only queued: its delivery is not recorded.
+void postRequestedMessages(QWidget* target)
+{
+    for (const cave::win::CaveMessage message : requestedMessages(kPostVariable)) {
+        cave::win::postCaveMessage(target, message, 7);
+        addFact(target ? "posted" : "notPosted", cave::win::cavemessageName(message));
+    }
 }
 
 // Shows a modal dialog that, once its loop runs, sends the test event and
@@ -75,13 +97,13 @@
     QDialog dialog;
     // A zero-delay timer fires only once exec() runs its event loop, so the event and messages
     // reach the target while the dialog is modal; accept() then ends exec(). With no target the
-    // dialog just closes.
+    // event is skipped and the requested messages are only recorded as not sent.
     QTimer::singleShot(0, &dialog, [&dialog, target] {
         if (target) {
             QEvent event(kDuringCallEvent);
             QCoreApplication::sendEvent(target, &event);
-            sendRequestedMessages(target);
         }
+        sendRequestedMessages(target);
         dialog.accept();
     });
     dialog.exec();
@@ -114,10 +136,8 @@
     // -1 when the block has no _CLE.
     addFact("cle", QString::number(call.params.intValue(QStringLiteral("_CLE"), -1)));
     runModalDialog(call.ownerWindow);
-    // Posted after the dialog has closed, with wParam 7, so they are queued behind the call's
-    // return.
-    for (const cave::win::CaveMessage message : requestedMessages(kPostVariable))
-        cave::win::postCaveMessage(call.ownerWindow, message, 7);
+    // Posted after the dialog has closed, so they are queued behind the call's return.
+    postRequestedMessages(call.ownerWindow);
 
     // An answer of none returns no text, and an answer of throw raises inside runFormPlugin. An
     // answer of long returns a text one character longer than the request: a 40-character request
@@ -156,8 +176,9 @@
 
 CAVE_PLUGIN_ENTRY bool ImprimeEtat(QWidget* appWindow, const char* block)
 {
-    // The report block is recorded before the dialog, which sends the test event to the
-    // application window.
+    // The report block is recorded before the dialog, which sends the test event and the requested
+    // messages to the application window. facts.txt is not emptied here: the facts about those
+    // messages are added to what an earlier call left.
     writeRecord(QStringLiteral("report.bin"), QByteArray(block, static_cast<qsizetype>(std::strlen(block))));
     runModalDialog(appWindow);
     return true;
